When a tracer's last segment crosses more than one candidate, the trail hit query reports whichever candidate was collected first, even if another one stands in front of it. A shot can therefore be credited to a target behind the one it actually reached. For the segment that ends the search, the query should report the candidate hit nearest to the segment's start, with the hit node, data and point in the shared record all belonging to that hit. Particles should still be taken in their present order, and equal distances should still go to the candidate collected first.

The search in queryTrailHits is two nested loops: particles outside, held candidates inside. After each intersectSegment call it looks at query.hitNode, and the first non-null value sets query.result to 1 and returns. The comment there admits that the hit need not be the nearest one. Candidate order comes from collecting nodes under root, so it reflects how the scene is arranged and says nothing about distance along the shot.

That matters because the record carries more than a yes or no. It names a hit node and a hit point, and the weapon code calls this query for its trails, so a caller that applies an effect to the hit node probably applies it to the wrong object whenever two candidates line up. The returned word is right today; the node and the point are what can be wrong.

Take a segment from (0, 0, 0) to (0, 0, 60) in world space. Candidate A is collected first and is crossed at z 40, and candidate B is collected second and is crossed at z 10. Under the present lines A is tested first, hitNode is set, and the function returns 1 with A in the record; B is never tested for this segment. With the new lines A is kept at distance 40, B is then tested and gives 10, and the function returns 1 with B in the record.

The comparison cannot use hitPoint as it stands, because that point is in the hit node's frame. If A's frame sits at z 35 and B's at z 2, without rotation or scale, the recorded points are (0, 0, 5) and (0, 0, 8), and comparing those raw values would pick A again. So I take each point to world space with getRelativeMatrix and a null second node, the same call the query already uses for the system's own matrix. The segment is in world space too, so the length from its start is a fair measure for every candidate.

All candidates report through one shared record, and this shapes the rest. A later test that misses clears hitNode, and one that hits overwrites the point. A hit therefore has to be copied out before the next candidate runs, and the winner written back at the end. I copy hitNode, hitData and hitPoint together, because a record that mixes one candidate's node with another's point would be worse than today's answer.

I also set query.hitNode to null before each candidate's test. Today a set field ends the search at once, so a leftover value cannot be mistaken for a new hit. Once the loop goes on past a hit, a candidate whose test left the field alone would otherwise be credited with the previous candidate's hit.

One alternative is to shorten the segment to the hit found so far and test the remaining candidates against the shorter one, so that any later hit is nearer by construction. It is neat, but it relies on every intersectSegment override respecting the end point exactly, and a small rounding error at that end could change which of two close hits wins. Passing the full segment each time gives the candidates the same input as now and needs only a comparison.

Another alternative is to sort the candidates by the distance of their boxes or origins and keep the early return. That is only an approximation: a large model can have a distant origin and a near surface, and boxes can overlap. It would also need sorting again for each particle, because every segment has its own start. Comparing actual hits is simpler and gives the right order for the points that are reported.

I keep the outer order as it is: the first particle whose segment hits anything ends the search. Different particles are different shots, so a distance along one segment does not say that its hit matters more than a hit on another. If the first particle crosses only A at 40 and the second would cross B at 10, the answer is A before and after. Choosing across all particles would also mean testing every particle against every candidate even after a hit.

The cost is limited for the same reason. A segment that misses everything already visits every candidate, so nothing is added there except the reset of one pointer. Only the segment that ends the search now goes on to the remaining candidates, and that happens at most once per query. A visible consequence is that intersectSegment runs on candidates after the first hit, which it does not do today.

Lifetime needs some care. The existing comment warns that a candidate's test may drop nodes from the scene, which is why the candidates are held in counted references. The hit node may be something below a candidate and not the candidate itself, so holding the candidates is not enough once more tests follow a hit. The remembered hit therefore keeps its own CRefPtr until it is written back. The record's hitNode is a plain pointer, so after the function returns its lifetime is the caller's concern, just as it is now.

Ties go to the earlier candidate because the comparison is strict: a later hit replaces the kept one only when its distance is smaller. That keeps the present answer when two surfaces coincide, and it keeps the result stable for a given scene. A query with a single candidate reports the same hit as before, since there is nothing to compare it with. When no candidate is hit, hitNode ends as null and result stays 0.

There is a limit to what this level can decide. Each candidate reports one hit, and I choose among those reports. Whether a boxed group picks the nearest of its own children is decided inside its intersectSegment, which still has to be checked separately; it is probably a question for the group class and not for the particle system. The comment on the early reset of hitNode also needs new wording, because that reset now mainly serves the return for an empty candidate list.

A test should place two models on one tracer's path, with the farther one added to the root first, and expect the nearer one as hitNode with a hitPoint that matches it. Giving the two models different transforms makes the test fail if the points are compared in local frames. Adding the nearer model first should give the same node, which also exercises a farther hit coming after it. A third case with a miss after the hit should still find the hit node set, and a case with two particles should pin that the earlier particle's hit is the one reported.

@@ -4,7 +4,9 @@
  * straight blend between the emitter's previous and current matrices. That blend needs the matrix
  * stored by the update before, so the first update after an interruption only anchors. Rendering
  * queues the system, and its draw then runs the material's passes. The hit query's functions share
- * the record from getSegmentQuery, which must be filled before candidates are collected.
+ * the record from getSegmentQuery, which must be filled before candidates are collected. The
+ * candidates report their hits through the same record, so the search copies each hit out of it
+ * and writes the nearest one back.
  */
 #include "engine/render/particles/GeometryParticleSystem.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Brak {
 
@@ -47,6 +51,63 @@
 }
 
 int clampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The nearest hit found so far on one segment, copied out of the shared record.
+struct CNearestHit {
+    // Counted: the hit node may lie below a candidate, and a later candidate's test may drop it
+    // from the scene.
+    CRefPtr<JNode> node;
+    void* data = nullptr;
+    // In the node's frame, as the record has it.
+    CVector3<float> point;
+    // From the segment's start, in world space.
+    float distance = 0.0f;
+};
+
+// The distance from the segment's start to the hit in the record.
+float getHitDistance(const CSegmentQuery& query, const CSegment& segment)
+{
+    // The recorded point is in the hit node's frame. Points of different nodes compare only in
+    // world space: z 5 in a frame at z 35 is farther than z 8 in a frame at z 2.
+    CMatrix toWorld;
+    JNode::getRelativeMatrix(toWorld, query.hitNode, nullptr);
+    const CVector3<float> reached = query.hitPoint.transformCoord(toWorld);
+    return (reached + segment.start * -1.0f).getLength();
+}
+
+// Copies the record's hit to nearest when it is the first one or nearer than the one kept.
+void keepIfNearer(CNearestHit& nearest, const CSegmentQuery& query, const CSegment& segment)
+{
+    const float distance = getHitDistance(query, segment);
+    // At equal distances the candidate collected first stays.
+    if (nearest.node && !(distance < nearest.distance))
+        return;
+    nearest.node = query.hitNode;
+    nearest.data = query.hitData;
+    nearest.point = query.hitPoint;
+    nearest.distance = distance;
+}
+
+// Tests segment (world space) against every candidate and leaves the nearest hit in the record.
+// False, with a null hit node, when none is hit.
+bool findNearestHit(const CSegment& segment, const std::vector<CRefPtr<JNode>>& candidates, CSegmentQuery& query)
+{
+    CNearestHit nearest;
+    for (const CRefPtr<JNode>& candidate : candidates) {
+        // Cleared each time, so that an earlier candidate's hit is not taken for this one's.
+        query.hitNode = nullptr;
+        candidate->intersectSegment(segment, true);
+        if (query.hitNode)
+            keepIfNearer(nearest, query, segment);
+    }
+    if (!nearest.node)
+        return false;
+    // Later tests may have cleared or overwritten the record: the three fields go back together.
+    query.hitNode = nearest.node.get();
+    query.hitData = nearest.data;
+    query.hitPoint = nearest.point;
+    return true;
+}
 
 } // namespace
 
@@ -268,7 +329,7 @@
     query.box = trail->getBounds();
     query.candidates.clear();
     query.result = 0;
-    // Must be null before the tests below, which recognise a hit by this field being set.
+    // Null here already, so that a query without candidates leaves no hit of an earlier one.
     query.hitNode = nullptr;
     collectCandidates(root);
     if (query.candidates.empty())
@@ -280,20 +341,18 @@
     // engine's.
     const int now = static_cast<int>(getClock().getTime());
     const int step = std::max(getFrameElapsed(), 0);
-    // A candidate's test may drop nodes from the scene: hold them meanwhile.
+    // A candidate's test may drop nodes from the scene, and the tests go on after a hit: hold the
+    // candidates meanwhile.
     std::vector<CRefPtr<JNode>> held(query.candidates.begin(), query.candidates.end());
     for (const JParticleStream::CParticle& p : trail->getParticles()) {
         CVector3<float> from, to;
         JParticleTrail::lastSegment(p, now, step, from, to);
         const CSegment segment{from.transformCoord(world), to.transformCoord(world)};
-        for (const CRefPtr<JNode>& candidate : held) {
-            candidate->intersectSegment(segment, true);
-            // The test reports through the shared record. The first hit in particle and candidate
-            // order ends the search, which need not be the nearest one.
-            if (query.hitNode) {
-                query.result = 1;
-                return query.result;
-            }
+        // The first particle that hits anything ends the search, with the nearest hit on its own
+        // segment. Hits of different particles are not compared: each is a shot of its own.
+        if (findNearestHit(segment, held, query)) {
+            query.result = 1;
+            return query.result;
         }
     }
     return query.result;
